The template layout tests state the dialog units of the main window's controls only in comments, so nothing notices when those units and the template disagree. The rounding itself is checked only through finished windows, where a wrong conversion and a wrong placement look alike. We want the units checked against the template and the conversion pinned on its own, including halves and edges that follow from position plus size. The rectangle of a control made after its dialog should be pinned too, both for a held-back item and for one created at run time in pixels.

The main window test compares the pixel rectangles of five controls with literals. The dialog units those literals come from stand only in trailing comments, such as 97,49,317,155 for control 1014. The compiler ignores them and so does the test. If someone moves a control in the template and then corrects the pixel literal, the comment can keep the old units and nothing fails. I want the units to be data that the test reads.

So each case carries a units rectangle beside its pixels, written with Du as a template writes it. The loop looks the item up with main.Template().Find and compares its units with the case. The old pixel comparison stays exactly as it is, so the test still proves that the made window lies where it did. When both checks exist, a failure says more: wrong units point at the template, while right units with wrong pixels point at the conversion or the creation.

These unit values are safe to expect. One horizontal unit is 7/4 pixel and one vertical unit is 2 pixels, so two different unit counts can not give the same pixel count. A left edge of 170 can only come from 97 units, since 97 units are 169.75 pixels, 96 are 168 and 98 are 171.5. The rectangles already expected therefore fix the units, provided that the windows are placed straight from the template, which the existing comments say of position and size.

The second weakness is that the conversion is exercised only by way of a whole window. DialogTemplate.h declares DuToPixelsX, DuToPixelsY and DuToPixels, which can be called without making any dialog. A small table of unit counts covers every remainder of a division by 4: 4 units are exactly 7 pixels, 1 unit is 1.75 and gives 2, 2 units are 3.5 and give 4, and 3 units are 5.25 and give 5. Truncation would turn the 2 into 1, and rounding up would turn the 5 into 6, so the table rejects both. Since the test names these functions itself, I include DialogTemplate.h directly and do not rely on Dialog.h to bring it in.

The subtle rule is that position and size are converted separately. Take a rectangle at 2 units that is 2 units wide. The left edge is 3.5, which gives 4, and the width gives 4 as well, so the right edge is 8. Converting the right edge on its own would turn 4 units into 7. At 3 units with a width of 3, the separate conversion gives 5 and 10, while 6 units converted alone give 11. One example errs in each direction, so a change to edge-wise conversion can not slip past by luck.

Among the main window's controls only 1011 tells the two methods apart. Its 6 units become 11 and its width of 89 units becomes 156, which gives 167, whereas 95 units converted as an edge would give 166. That single case is easy to lose when the layout changes, which is a good reason to pin the rule on rectangles that no layout owns.

The third gap is a control that is made after its dialog. The held-back test checks that the control is registered under its id, hidden, and keeps its text and font, but it does not compare its rectangle with anything. I add that comparison there: 60 by 40 units at the origin are 105 by 80 pixels. A control at the origin says nothing about a converted position, however, and both of these sizes convert without rounding.

For that reason a separate test uses an edit at 6,5 with a size of 30 by 12 units. The expected rectangle is 11,10,64,34: 10.5 gives 11 and a width of 52.5 gives 53. The test makes the dialog twice, once with the item created along with it and once with the item held back, and expects the same rectangle both times. Running both through one expectation states the requirement better than two separate literals. CreateHeldBackControls reports whether it made anything, so comparing its result with the loop variable also proves that each pass took the path it was meant to take.

The opposite case is a control created with CreateControl. It takes the same ControlTemplate type, and the member that holds the rectangle is even called units, yet Window.h says that the rectangle is in pixels of the parent's client area. That makes a stray conversion an easy mistake. The new test gives it 6,5,36,17 and expects exactly that back. With a conversion the left edge would be 11 and the top 10, so the two meanings can not be confused.

I considered a loop over every item in the main window's template that compares each window with DuToPixels of its units. It would cover more controls, but it would compute the expectation with the function under test, and some kinds of control may choose their own height, which would have to be checked first. Literals for a few chosen controls, together with the direct conversion table, are easier to trust.

Lifetimes need a little care. The dialog takes its template by reference, so both new templates are static const. The edit and the label are declared after their dialog, so they are destroyed before it, and a Window's destructor removes its on-screen part. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "framework/Dialog.h"
+#include "framework/DialogTemplate.h"
 #include "framework/Edit.h"
 #include "framework/Font.h"
 #include "framework/Static.h"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// The conversion by itself, without a window: 7/4 pixel across and 2 pixels down for each unit.
+TEST(TemplateLayout, DialogUnitsGoToTheNearestPixel) {
+  struct Case {
+    int units;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 2, 2},        // 1.75 across
+      {2, 4, 4},        // 3.5: halves round up
+      {3, 5, 6},        // 5.25
+      {4, 7, 8},
+      {417, 730, 834},  // 729.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::DuToPixelsX(c.units), c.x) << c.units << " units across";
+    EXPECT_EQ(fw::DuToPixelsY(c.units), c.y) << c.units << " units down";
+  }
+  EXPECT_EQ(fw::DuToPixels(fw::Size{417, 243}), (fw::Size{730, 486}));
+  // The right edge is position plus size: 4 + 4 where 4 units alone give 7, 5 + 5 where 6 give 11.
+  EXPECT_EQ(fw::DuToPixels(fw::Du(2, 1, 2, 1)), (fw::Rect{4, 2, 8, 4}));
+  EXPECT_EQ(fw::DuToPixels(fw::Du(3, 1, 3, 1)), (fw::Rect{5, 2, 10, 4}));
+}
+
 TEST(TemplateLayout, FixedBaseUnitsPlaceTheMainWindowAndItsControls) {
   fw::Dialog main(res::MainWindowTemplate());
   ASSERT_TRUE(main.Create(nullptr));
@@ -18,20 +44,24 @@
 
   struct Case {
     int id;
+    fw::Rect units;
     fw::Rect pixels;
   };
   // Position and size are converted on their own, each rounded to the nearest pixel.
   const Case cases[] = {
-      {1014, {170, 98, 725, 408}},   // 97,49,317,155: 169.75 -> 170, width 554.75 -> 555
-      {1, {700, 2, 725, 28}},        // 400,1,14,13
-      {1001, {0, 0, 730, 486}},      // 417 x 243 units: the background picture's size
-      {1021, {201, 312, 693, 340}},  // 115,156,281,14
-      {1011, {11, 412, 167, 480}},   // 6,206,89,34: 10.5 -> 11 (halves round up)
+      {1014, fw::Du(97, 49, 317, 155), {170, 98, 725, 408}},  // 169.75 -> 170, width 554.75 -> 555
+      {1, fw::Du(400, 1, 14, 13), {700, 2, 725, 28}},
+      {1001, fw::Du(0, 0, 417, 243), {0, 0, 730, 486}},  // the background picture's size
+      {1021, fw::Du(115, 156, 281, 14), {201, 312, 693, 340}},
+      {1011, fw::Du(6, 206, 89, 34), {11, 412, 167, 480}},  // 10.5 -> 11 (halves round up)
   };
   for (const Case& c : cases) {
     fw::Window* control = main.GetDlgItem(c.id);
     ASSERT_NE(control, nullptr) << c.id;
     EXPECT_EQ(control->GetWindowRect(), c.pixels) << "control " << c.id;
+    const fw::ControlTemplate* item = main.Template().Find(c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_EQ(item->units, c.units) << "template item " << c.id;
   }
   EXPECT_EQ(main.GetDlgItem(1)->GetWindowText(), "X");
   EXPECT_FALSE(main.GetDlgItem(1025)->IsWindowVisible());
@@ -88,6 +118,7 @@
   EXPECT_FALSE(dialog.HasHeldBackControls());
   EXPECT_FALSE(dialog.CreateHeldBackControls()) << "made once";
   EXPECT_EQ(dialog.GetDlgItem(10), &held);
+  EXPECT_EQ(held.GetWindowRect(), (fw::Rect{0, 0, 105, 80}));  // 60 x 40 units
   EXPECT_FALSE(held.IsWindowVisible());
   EXPECT_EQ(held.GetWindowText(), given);
   EXPECT_EQ(held.GetFont(), dialog.GetFont());
@@ -100,4 +131,35 @@
   EXPECT_EQ(shown.GetPixel(middle.x, place.bottom + 10), fw::colours::kWhite) << "the edit below it";
 }
 
+// A control made later gets the very rectangle it gets when it is made with the dialog.
+TEST(TemplateLayout, AHeldBackControlGetsTheRectangleOfOneMadeAtOnce) {
+  static const fw::DialogTemplate tmpl{0, {101, 40}, "Arial", 10, fw::DS_POPUP, "", {
+      {10, fw::ControlKind::Edit, fw::Du(6, 5, 30, 12), 0, "", 0},
+  }};
+  for (const bool holdBack : {false, true}) {
+    fw::Dialog dialog(tmpl);
+    fw::Edit edit;
+    dialog.BindControl(10, edit);
+    if (holdBack) {
+      ASSERT_TRUE(dialog.HoldBackControl(10));
+    }
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.CreateHeldBackControls(), holdBack);
+    // 10.5 -> 11, width 52.5 -> 53
+    EXPECT_EQ(edit.GetWindowRect(), (fw::Rect{11, 10, 64, 34})) << "held back: " << holdBack;
+  }
+}
+
+// Only a template's items are in dialog units: a control made at run time gives its pixels.
+TEST(TemplateLayout, AControlMadeAtRunTimeTakesItsRectangleInPixels) {
+  static const fw::DialogTemplate tmpl{0, {101, 40}, "Arial", 10, fw::DS_POPUP, "", {}};
+  fw::Dialog dialog(tmpl);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  fw::Static label;
+  const fw::Rect pixels{6, 5, 36, 17};
+  ASSERT_TRUE(label.CreateControl({12, fw::ControlKind::Text, pixels, 0, "label", 0}, &dialog));
+  EXPECT_EQ(dialog.GetDlgItem(12), &label);
+  EXPECT_EQ(label.GetWindowRect(), pixels);
+}
+
 }  // namespace
